The toolbar dialog tests say that Cancel keeps the stored values as they were, but the check on shown arrangements compares only the order. No test shows a hidden button again either. Cover both, so that a user's hidden buttons cannot silently get lost or stuck.

The comment in the shown-arrangement test says that after a rejected dialog "the stored values stay exactly as they were", yet the only comparison under it reads "toolbar/order". The arrangement is stored under two keys, "toolbar/order" and "toolbar/hidden", so half of that statement is unchecked. Suppose the order is print and the hidden list is Print with a capital letter. If Cancel rewrote the hidden list as empty, the present check would still pass, because the order is untouched. With a second comparison against the `hidden` column, the same row fails.

I compare the raw `QVariant` from `QSettings`, as the order check does, instead of converting it to a string list. An invalid variant then has to come back invalid, so a row without a hidden list also fails if Cancel creates the key. A conversion to a list would make a missing key and an empty list look the same.

The second gap is the opposite of hiding a button. As far as I know, the other cases only uncheck a row or restore the defaults, so checking a single hidden row and pressing OK needs its own case. I start with the order invert, print and hide both. The dialog should show "-invert -print backToList selectAll" at the start, which proves that both rows begin hidden. Checking row 1, which is print, and accepting should leave only invert in the hidden list. Hiding two ids matters here: with one, the expected result would be an empty list, and code that simply wiped the list would pass too.

The new case also has to pin down the order, since showing a button again must not move it. The first three stored ids should be invert, print and backToList, the last one being the first catalogue id that the short stored order lacks. The full tail is not needed for this purpose. Both additions describe behaviour that the dialog should already have, so no program code has to change.

@@ -123,6 +123,8 @@
         QCOMPARE(shown, expected);
         // Rejected: the stored values stay exactly as they were.
         QCOMPARE(QSettings().value(QStringLiteral("toolbar/order")), order);
+        // An invalid variant must come back invalid: Cancel creates no key either.
+        QCOMPARE(QSettings().value(QStringLiteral("toolbar/hidden")), hidden);
     }
 
     void restoreDefaultsThenCancelKeepsSettings()
@@ -141,6 +143,22 @@
         });
         QCOMPARE(stored("toolbar/order"), (QStringList{"calculators", "print"}));
         QCOMPARE(stored("toolbar/hidden"), QStringList{"print"});
+    }
+
+    void checkedRowLeavesTheHiddenList()
+    {
+        QSettings().setValue(QStringLiteral("toolbar/order"), QStringList{"invert", "print"});
+        QSettings().setValue(QStringLiteral("toolbar/hidden"), QStringList{"invert", "print"});
+        const QString shown = runDialog([](ToolbarCustomizeDialog* d) {
+            auto* list = d->findChild<QListWidget*>();
+            QVERIFY(list);
+            list->item(1)->setCheckState(Qt::Checked); // Печать
+            d->accept();
+        });
+        QVERIFY2(shown.startsWith(QStringLiteral("-invert -print backToList selectAll")), qPrintable(shown));
+        // Only print is shown again; invert stays hidden, and neither of them moves.
+        QCOMPARE(stored("toolbar/hidden"), QStringList{"invert"});
+        QCOMPARE(stored("toolbar/order").mid(0, 3), (QStringList{"invert", "print", "backToList"}));
     }
 
     void movedAndUncheckedRowsAreStored()
